The charset named in a response's Content-Type is picked wrongly when another parameter's quoted value contains a semicolon. Text inside the quotes that looks like a charset parameter can be taken for the real one, so the body may be decoded into garbled text. A semicolon inside a closed quoted string should not separate parameters. Headers whose quote is never closed should still give the charset they give today.

`charsetOf` breaks the Content-Type value apart with `contentType.split(';')`, trims each piece and looks for one that starts with `charset=`. The split knows nothing about quoting, although a parameter value may be a quoted string and a semicolon in such a string is ordinary text. A fragment from the middle of another parameter's value is therefore tested as if it were a parameter of its own.

Take `text/plain; title="a; charset=iso-8859-1; b"; charset=utf-8`. The present split yields five pieces, and the second and third are `title="a` and `charset=iso-8859-1`. The third matches before the genuine parameter is reached, so the name becomes `iso-8859-1`, and a UTF-8 "é" would then probably come out as "Ã©". If the quoted text ends right after the fake charset, the name carries a stray quote, as in `iso-8859-1"`. The decoder probably rejects that name, and the charset the service really named is ignored. With quoting respected, the first header yields three pieces, `text/plain`, the whole `title` parameter and `charset=utf-8`, and the name is `utf-8`.

The fault lies in the splitting, so that is where I solve it. The check for `charset=` and the stripping of surrounding quotes are sound once they receive whole parameters. Searching for the last `charset=` instead of the first would handle this example but fail as soon as the quoted parameter came second. A small scanner, `splitParameters`, walks the value and cuts only at semicolons outside quotes, while `closingQuote` finds where a quoted string ends. It skips the character after a backslash, because an escaped quote does not close the string. The scanner trims the pieces itself, so `charsetOf` can test each one directly.

The delicate case is a quote that is never closed, as in `text/plain; title="a; charset=iso-8859-1`. Simply toggling a flag at each quote would swallow the rest of the header and lose a charset that is found today. `closingQuote` therefore returns the opening position when nothing closes the string. The scan then goes on with the next character, so the semicolon still separates and the name remains `iso-8859-1`. A header without any quotes is cut at every semicolon, exactly as before, and `charset="utf-8"` still reaches the existing quote stripping as one piece.

The announcement service and the preferences sync read their bodies through `text()`, whose interface stays as it is; only headers with a semicolon inside a closed quoted string can give them a different result. A test should serve a body with a non-ASCII character and pin down the fake charset inside a quoted title, both before and after the genuine parameter. It should also cover a title containing an escaped quote followed by a semicolon, and the unclosed quote. A plain and a quoted charset belong there too, as guards for the ordinary headers.

@@ -27,6 +27,35 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// The index of the quote that closes the quoted string opened at `open`, or `open` itself when
+// nothing closes it. A backslash makes the character after it ordinary text.
+qsizetype closingQuote(const QByteArray& value, qsizetype open) {
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return open;
+}
+
+// The trimmed parts of a header value between its semicolons. A semicolon inside a quoted string
+// belongs to the string; a quote that is never closed is ordinary text.
+QList<QByteArray> splitParameters(const QByteArray& value) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            i = closingQuote(value, i);
+        } else if (value.at(i) == ';') {
+            parts.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start).trimmed());
+    return parts;
+}
+
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -41,8 +70,7 @@
 }
 
 QByteArray charsetOf(const QByteArray& contentType) {
-    for (const QByteArray& part : contentType.split(';')) {
-        const QByteArray item = part.trimmed();
+    for (const QByteArray& item : splitParameters(contentType)) {
         if (item.toLower().startsWith("charset=")) {
             QByteArray name = item.mid(8).trimmed();
             if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
